When a screenshot run asks for Arabic, the filled-in lead create form is laid out from right to left, but its sample name, organisation, departments, branch, city, contact person and document names are all still English. The picture therefore doesn't show how a form with real Arabic content looks, and that is where alignment or clipping trouble would appear.

Please let this form show Arabic sample content in an Arabic run. The email addresses, phone numbers, website, unit and postal code can stay as they are. Runs in any other language must keep today's texts and document names.

The screenshot context carries the language that the run was asked for, and at present `shownOver` compares it with "ar" only to set the layout direction to `Qt::RightToLeft`. The builder of the filled form receives the same context, but it types one fixed table of English texts, then four fixed English texts for the contact row, and lets the fake picker answer with two fixed English file names. An Arabic run therefore gets a mirrored form with English content.

That combination hides what an Arabic picture is meant to show. A right-to-left field with Latin text in it says little about how Arabic glyphs sit inside the outlined box, whether they are cut off, or how an Arabic file name ending in a Latin extension is ordered on its line. The layout direction is already handled, so what is missing is the sample content.

I want each sample text to carry its Arabic wording right beside the English one. A second table used only for Arabic would also work, but the two would have to be kept in step by hand, and a field added to one could easily be forgotten in the other. With one entry per field, the field name is written once and a reader sees both wordings together. So I replace the pairs with a small `Sample` aggregate holding the field, the text and an optional `arabicText`.

The Arabic wording is optional because several values should read the same in both languages: the email addresses, the phone numbers, the website, the unit and the postal code. Repeating them would add noise and a chance of typos. `arabicText` defaults to `nullptr`, and `typeSamples` falls back to `text` when it is null, so those entries keep their two-value form. The fallback also means that a field added later without a translation still gets its English text and not an empty box.

Two concrete inputs show the effect. With the language "ar", the "city" field gets "Toronto" under the present lines and "تورنتو" under the new ones. The "phone" field gets "4165550188" both before and after, because its entry has no Arabic wording. With the language "en", "city" is still "Toronto", since the language check fails and the first text is chosen.

The language check is now needed in three places: the layout direction, the typed texts and the picked documents. I move the existing comparison into `isArabic` and use it in all three, so that direction and content cannot disagree about what counts as an Arabic run. The comparison itself stays exact: a language such as "ar-EG" doesn't mirror the layout today, and it will not select Arabic texts either. Widening it would be a separate decision about which language codes the run accepts.

`typeSamples` goes through the existing `type` helper and does not touch the line edits itself. The text is still put in with `insert()` on the line edit, as it is now. The main form and the contact row use the same function with different parent widgets, so the search for the contact fields stays confined to the newly added row. I pass the entries as a `std::initializer_list`, which lets both calls write them inline and needs only one standard header. The order of the fields doesn't change, nor do the steps between them: the "4" menu item is still chosen after the main fields, and the contact row is still read after it has been added.

The documents are handled differently, because they are an answer preset on `RecordingFilePicker` and not text typed into a field. The English answer stays as the default, and an Arabic run replaces it with two Arabic file names before `_pickDocuments()` starts. That order matters, since the fake hands out whatever `answer` holds at the moment of the call. There are still two files with the same extensions, "pdf" and "xlsx", so the list has the same number of entries. The paths most likely don't need to exist on disk, because picking probably only records them and reading happens at upload. The present paths rest on the same assumption.

For the Arabic person fields I use neutral wording, meaning "sample customer" and "sample contact", because the picture needs Arabic letters in the box and not a particular name. The literals are UTF-8: the typed ones go through `QString::fromUtf8`, as the present table does, and the file names use `QStringLiteral`, so the compiler has to read the source as UTF-8. That is the usual default in a Qt 6 build, but it is worth checking on any compiler that is configured differently.

A test for this should build the filled form twice. With "ar" it should find the Arabic text in "city" and "contactTitle", the unchanged number in "phone", and the two Arabic names in `pickedFiles()`. With "en" it should find the same texts and paths as today. The Arabic picture itself should also be looked at once, because whether the glyphs are drawn properly depends on the fonts of the machine that takes the screenshots.

@@ -18,14 +18,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
+
+// Decides both the layout direction and the language of the sample content.
+bool isArabic(const ScreenshotContext &context)
+{
+    return context.language == QLatin1String("ar");
+}
 
 // Callers that go on working with the form keep their own pointer to it, since only the root is
 // returned.
 std::unique_ptr<MyApp> shownOver(ScreenshotContext &context, QWidget *form)
 {
     auto made = std::make_unique<MyApp>(new HomeScreen, MyAppPlatform{});
-    if (context.language == QLatin1String("ar"))
+    if (isArabic(context))
         made->setLayoutDirection(Qt::RightToLeft);
     made->navigator()->open(form);
     return made;
@@ -38,6 +46,24 @@
 {
     if (auto *input = in->findChild<OutlinedTextField *>(QString::fromLatin1(field)))
         input->lineEdit()->insert(text);
+}
+
+// What a field is filled with. The Arabic wording is left out where the text reads the same in
+// both languages, as numbers and email addresses do.
+struct Sample {
+    const char *field;
+    const char *text;
+    const char *arabicText = nullptr;
+};
+
+// Fills the fields under the given widget in the order of the samples, in the language of the run.
+void typeSamples(const ScreenshotContext &context, QWidget *in, std::initializer_list<Sample> samples)
+{
+    const bool arabic = isArabic(context);
+    for (const Sample &sample : samples) {
+        const char *text = arabic && sample.arabicText ? sample.arabicText : sample.text;
+        type(in, sample.field, QString::fromUtf8(text));
+    }
 }
 
 // Gives a copy of the first row with the id, passing over rows that are not objects. When none
@@ -63,33 +89,37 @@
     auto *form = new LeadsCreateScreen([] {});
     std::unique_ptr<MyApp> shown = shownOver(context, form);
     form->findChild<QCheckBox *>(QStringLiteral("businessBox"))->setChecked(true);
-    const std::pair<const char *, const char *> texts[] = {{"name", "Grace Holm"},
-                                                           {"organizationName", "Lakeside Pharmacy"},
-                                                           {"department", "Dispensary"},
-                                                           {"email", "info@lakeside.test"},
-                                                           {"phone", "4165550188"},
-                                                           {"website", "lakeside.test"},
-                                                           {"unit", "4"},
-                                                           {"branch", "Main"},
-                                                           {"leadsDepartment", "Front"},
-                                                           {"city", "Toronto"},
-                                                           {"postal", "M5V 2T6"}};
-    for (const auto &[field, text] : texts)
-        type(form, field, QString::fromUtf8(text));
+    typeSamples(context, form,
+                {{"name", "Grace Holm", "عميل تجريبي"},
+                 {"organizationName", "Lakeside Pharmacy", "صيدلية تجريبية"},
+                 {"department", "Dispensary", "قسم الصرف"},
+                 {"email", "info@lakeside.test"},
+                 {"phone", "4165550188"},
+                 {"website", "lakeside.test"},
+                 {"unit", "4"},
+                 {"branch", "Main", "الرئيسي"},
+                 {"leadsDepartment", "Front", "الاستقبال"},
+                 {"city", "Toronto", "تورنتو"},
+                 {"postal", "M5V 2T6"}});
     form->_onMenuItemSelected(QStringLiteral("4"));
     form->addContactPersonWidget();
     // Read after the row has been added, so the last entry is the new one. Searching inside this
     // row, and not in the whole form, keeps the names below from matching a field of another row.
     QWidget *contact = form->contactRows().constLast();
-    type(contact, "contactName", QStringLiteral("Victor Chen"));
-    type(contact, "contactEmail", QStringLiteral("victor@lakeside.test"));
-    type(contact, "contactTitle", QStringLiteral("Store manager"));
-    type(contact, "contactPhone", QStringLiteral("4165550190"));
+    typeSamples(context, contact,
+                {{"contactName", "Victor Chen", "جهة اتصال تجريبية"},
+                 {"contactEmail", "victor@lakeside.test"},
+                 {"contactTitle", "Store manager", "مدير المتجر"},
+                 {"contactPhone", "4165550190"}});
     form->addAddressWidget();
     RecordingFilePicker picker;
     // The answer must be set before the documents are picked.
     picker.answer = QStringList{QStringLiteral("/home/grace/Documents/floor-plan.pdf"),
                                 QStringLiteral("/home/grace/Documents/current-bill.xlsx")};
+    if (isArabic(context)) {
+        picker.answer = QStringList{QStringLiteral("/home/demo/Documents/مخطط-الطابق.pdf"),
+                                    QStringLiteral("/home/demo/Documents/الفاتورة-الحالية.xlsx")};
+    }
     // waitFor() runs the event loop until the picking has finished, so the local picker is still
     // alive for as long as it is needed, and the documents are in the form when the root is
     // returned.
